When the API server refuses an informer's list and says in its answer how long to wait, the informer ignores that and asks again on its own schedule, often much too early. A failed list should respect the requested wait, within a sensible limit, so an overloaded server gets the pause it asked for.

After a failed list, `reflect` logs the error and sleeps for `backoff.next()`, whatever the error says. A refusal from the server arrives as a `StatusError`, which can carry a `retryAfter()` value, but nothing on this path reads it. An overloaded server that names a pause therefore gets the next list as soon as our own schedule allows, and a list is probably among the most expensive requests an informer makes.

I put the decision in a small helper, `listRetryWait`, which takes the error and the back-off's wait and returns the longer of that wait and the server's. Replacing the back-off outright would be worse: a server that keeps failing while asking for one second would then be asked every second or so. `backoff.next()` is still called on each failure, so the schedule keeps growing as before. I look the error up with `findError`, because the status may be wrapped. I limit this to lists; the wait after an unhealthy watch is a separate decision and stays as it is.

The server's value needs a bound, since a broken answer could otherwise leave the cache stale for hours, so I cap it at five minutes. The comparison with the cap is done in seconds, before the conversion to the nanoseconds of `Duration`, so a huge value cannot overflow. Several informers may be refused together with the same value, so I add jitter with `withJitter`. It only lengthens a wait, so no informer returns before the time the server named, unless the cap cuts that time. `sleepFor` still returns early when the context is done.

Suppose the back-off gives 1 s and the server asks for 120 s. Today the informer sleeps 1 s; with the helper it sleeps at least 120 s, plus the jitter. If the server asks for 7200 s, the wait is 300 s plus jitter. If the back-off gives 30 s and the server asks for 1 s, the wait stays 30 s. Tests with the fake clock and a fixed random source should pin these three cases, plus an error without `retryAfter()`, which must keep the plain back-off wait. The comment at the top describes how failed lists back off, so it has to mention the longer wait too.

@@ -18,8 +18,9 @@
 // objects that vanished. Failed lists, and watches that make no progress (that end in an error, or
 // end within a second with no object event: bookmarks do not count), back off exponentially with
 // jitter, so a server that is down, refuses the list or ends every watch at once is asked at most
-// about twice a minute. From the third such watch in a row, each one is a warning that says what
-// the server did. Server text in every log line is cut (base/cut_text.h).
+// about twice a minute. A failed list waits longer when the server asks for it (Retry-After), within
+// kMaxServerWait. From the third watch without progress in a row, each one is a warning that says
+// what the server did. Server text in every log line is cut (base/cut_text.h).
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -72,6 +73,19 @@
   return cutServerText(format("%v", err), kMaxLoggedErrorBytes);
 }
 
+// The longest wait taken over from a server's Retry-After, before jitter: a broken answer must not
+// leave the cache stale for hours.
+constexpr std::chrono::seconds kMaxServerWait = std::chrono::minutes(5);
+
+// The wait after a list that failed with `err`: `backoffWait`, or what the server asked for when
+// that is longer. Jitter only adds to the server's wait, so nobody comes back before it is over.
+Duration listRetryWait(const Error& err, Duration backoffWait, Random& random) {
+  const StatusError* status = findError<StatusError>(err);
+  if (!status || !status->retryAfter()) return backoffWait;
+  const Duration asked = std::min(*status->retryAfter(), kMaxServerWait);
+  return std::max(backoffWait, withJitter(asked, kRetrySchedule.jitter, random));
+}
+
 struct Notification {
   enum class Kind { kAdd, kUpdate, kDelete, kDeleteUnknown, kSynced };
   Kind kind;
@@ -144,7 +158,7 @@
           } else {
             LOG_WARNING("failed to list %s: %s", res_.kind, cutText(err));
           }
-          if (!sleepFor(clock_, ctx, backoff.next())) return;
+          if (!sleepFor(clock_, ctx, listRetryWait(err, backoff.next(), random_))) return;
           continue;
         }
         needList = false;
